The stats overlay test says the overlay is drawn only when switched on, but it switches the overlay on and never off again. It also takes a picture before switching on and never checks that this picture is free of an overlay. The test should confirm that nothing is drawn before switching on and that the overlay disappears once switched off, so that a stuck overlay is caught.

StatsOverlayDrawsInTheCornerOnlyWhenSwitchedOn promises more than it checks. It takes the picture off, calls setDisplayStats(true), steps once and takes the picture on. It then asks for more than 50 differing pixels in the bottom 30 rows and for black at (150, 90). That proves that switching on changes something near the bottom. The word "only" in the name is hardly tested, because setDisplayStats(false) is never called and off serves only as the other side of a comparison.

Two faults can therefore slip through. Suppose the setter ignored its argument and always stored true. The present test still sees well over 50 changed pixels and a black point at (150, 90), so it passes although the overlay can never be removed. With the new checks, the picture taken after setDisplayStats(false) still contains the overlay, so its count of non-black pixels is above 0 where 0 is expected, and the test fails. The second fault is a stray mark that is already in off, say 10 white pixels in row 50. The present loop reads rows 0 to 29 and misses the mark, whereas the new comparison over 100 rows counts 10 and fails.

The reference for both states without the overlay is a solid opaque black picture of 200 × 100. The runner clears the screen to opaque black by default and the new scene has no children, so any other colour has to come from something drawn on top. I prefer this reference to comparing the last picture with off, because two pictures with the same unwanted content would agree with each other. Since the exact colour is known, the tolerance stays 0, as it already is in the loop and in the check at (150, 90).

The pixel loop is now needed three times, so it becomes a small helper, changedPixels, which takes the number of bottom rows to compare. The comparison of off with on keeps its 30 rows and its threshold of 50, and the check at (150, 90) stays as it is. The two new comparisons use 100 rows, which is the whole height, because an overlay left anywhere on the screen is wrong when it is switched off. I do not extend the comparison to the whole area above the overlay while it is on, because its exact height depends on how its text is laid out, and this test should not fix that.

The order of calls matters. The flag only affects frames drawn afterwards, and screenshot returns the last frame drawn, so a step has to come between setDisplayStats(false) and the final picture, just as one follows setDisplayStats(true). The first picture needs no step, because screenshot draws a frame if none has been drawn yet. Each new expectation carries a short message, so a failure tells whether the overlay was there too early or stayed too long.

@@ -38,6 +38,15 @@
     fill->setPosition(size.width / 2, size.height / 2);
     s->addChild(fill);
     return s;
+}
+
+// Counts the pixels of the bottom `rows` rows that differ at all between two pictures of one size.
+int changedPixels(const Image& a, const Image& b, int rows)
+{
+    int changed = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width; ++x) changed += !colorNear(pixelAt(a, x, y), pixelAt(b, x, y), 0);
+    return changed;
 }
 
 } // namespace
@@ -155,17 +164,23 @@
 {
     test::HeadlessEngine e(200, 100);
     e.runNewScene();
+    // The scene is empty, so without the overlay every pixel keeps the black the screen is cleared
+    // to.
+    const Image black = test::solidImage(200, 100, {0, 0, 0, 255});
     Image off = e.screenshot();
+    EXPECT_EQ(changedPixels(black, off, 100), 0) << "nothing is drawn before it is switched on";
+
     e.runner().setDisplayStats(true);
     e.step();
     Image on = e.screenshot();
-    // Counts the pixels of the bottom 30 rows that differ at all between the two pictures. The
-    // point (150, 90) near the top has to stay black.
-    int changed = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) changed += !colorNear(pixelAt(off, x, y), pixelAt(on, x, y), 0);
-    EXPECT_GT(changed, 50);
+    // The overlay shows in the bottom 30 rows. The point (150, 90) near the top has to stay black.
+    EXPECT_GT(changedPixels(off, on, 30), 50);
     EXPECT_TRUE(colorNear(pixelAt(on, 150, 90), {0, 0, 0, 255}, 0));
+
+    // The switch acts on the frames drawn after it, so the overlay is gone one step later.
+    e.runner().setDisplayStats(false);
+    e.step();
+    EXPECT_EQ(changedPixels(black, e.screenshot(), 100), 0) << "nothing is left once it is switched off";
 }
 
 TEST(SceneDump, DescribesNodesWithTheirWorldBoxes)
